A stuck-bit fault planted on bit 6 or 7 of a high program byte is accepted, although a PIC program word has only 14 bits. Such a fault should be dropped like other impossible positions, so the flash bytes never carry a defect in a nonexistent cell.

The constructor discards a planted stuck bit in two cases: when byteAddress lies past the end of flash_, or when the bit number is above 7. That treats each flash byte as eight real cells. Program words are stored little-endian in two bytes, though, and kPicWordMask is 0x3FFF, so a high byte at an odd address has only bits 0 to 5. Bits 6 and 7 there would be bits 14 and 15 of the word, which no chip cell backs. With stuckValue true, the accepted fault probably ends up in the stored flash bytes, while a word read over the serial link is probably masked to 14 bits. The two views of the same memory would then disagree.

I want to reject the fault where the other impossible positions are already rejected, because everything downstream then sees no fault at all. Masking inside the load and store paths would also hide the extra bit, but it would keep a fault that can never do anything, and the restore path, where the chip calls ReapplyStuck from MemoriesRestored, would need the same care. The test gets its own helper, StuckBitExists, since it now needs the range checks plus the word width. It derives the width from kPicWordMask instead of hard-coding a limit of 5.

Take byteAddress 5, bit 7 on a chip with more than six flash bytes. Today 5 is in range and 7 is not above 7, so the fault stays. With the new check, 0x3FFF shifted right by 8 gives 0x3F, whose bit 7 is 0, so the fault is dropped. For byteAddress 5, bit 5, the same 0x3F has bit 5 set, so that fault is kept as before. At an even address nothing is shifted out, and bits 0 to 7 all remain valid.

The range checks have to come first, because bit is a uint8_t and a large value would make the shift undefined. A test should plant stuck ones on bits 5, 6 and 7 of an odd address and on bit 7 of an even one, then program zero and look at the flash bytes: only the first and last faults should show.

@@ -30,6 +30,16 @@
   bytes[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether the chip has the program memory cell that a planted stuck bit names.
+bool StuckBitExists(std::span<const uint8_t> flash, const ChipFaults::StuckBit& stuck) {
+  if (stuck.byteAddress >= flash.size() || stuck.bit > 7) return false;
+  // Program words are 14 bits wide, so a high byte (odd address) only has bits 0 to 5.
+  // Example: byteAddress 5, bit 5 is bit 13 of word 2 and exists; bit 6 there would be bit 14
+  // and does not.
+  const unsigned implemented = kPicWordMask >> ((stuck.byteAddress & 1u) * 8);
+  return ((implemented >> stuck.bit) & 1u) != 0;
+}
+
 uint16_t Program(uint16_t old, uint16_t value, PicWriteMode mode) {
   // Programming only ANDs old and new, so bits can only go from 1 to 0; old 0x00F0 with value
   // 0x0F0F gives 0x0000.
@@ -44,8 +54,9 @@
       flash_(2u * traits.programWords),
       eeprom_(traits.eepromBytes, kErasedByte),
       config_(2u * kPicConfigWords) {
-  // A stuck bit outside the flash bytes, or with a bit number above 7, is dropped.
-  if (stuck_ && (stuck_->byteAddress >= flash_.size() || stuck_->bit > 7)) stuck_.reset();
+  // A stuck bit outside the flash bytes, with a bit number above 7, or in the two unimplemented
+  // top bits of a high byte is dropped.
+  if (stuck_ && !StuckBitExists(flash_, *stuck_)) stuck_.reset();
   EraseProgram();
   EraseConfig();
   // EraseConfig leaves the device ID index alone, so it is stored here once.
